The stream mixing tests do not cover a proc that is temporarily out of data but has not ended. Add coverage for that case: the stream should take nothing, leave the mix as it is, report itself as stalled and keep its position. It should be asked again and play on once data returns. Otherwise a short gap in the data could be mistaken for the end of the stream without any test noticing.

The test proc `Ones` takes the smallest of `length`, `chunk` and what is left of `total`, and it adds `BASS_STREAMPROC_END` once `given` reaches `total`. With a positive `chunk` and a non-empty request, it therefore returns zero bytes only together with the end flag. A real proc can also return plain 0 because its decoder is late, and that answer must not be treated as an end. `CStreamChannel` keeps a `stalled_` flag for a proc that delivered nothing last time, and the interface has `BASS_ACTIVE_STALLED`, so this state deserves a check of its own.

I give `Source` a `dry` switch that is off by default, and `Ones` uses 0 for `n` while it is set. For example, take `chunk` 4096, `total` 1000000, `given` 512 and a request of 512 bytes. Today `n` is 512 and `given` moves on to 1024. With `dry` set, `n` is 0, `given` stays at 512, and the result is a plain 0 without the end flag, because 512 is not `total`. Sources that leave `dry` alone get the same answers as before. The member goes last, so initialisers such as `Source{4096, 800}` keep their meaning.

Setting `chunk` to 0 halfway through a test would produce the same answer, but it hides the intent and the old value has to be put back afterwards. A counter of empty calls would tie the test to how often `Render` asks within one buffer. A switch that the test turns on and off avoids both problems: however often the proc is asked during the gap, it gives nothing.

The new test first renders 64 frames, which is 512 bytes, and reports them as played before the gap begins. I do this on purpose: whether a stream that still has queued bytes should already count as stalled is a separate question, and the test should not decide it. The mix is then filled with 0.25 instead of silence, so that overwriting or clearing it would show up. During the gap `Render` should return 0, every sample should still be 0.25, the state should be `BASS_ACTIVE_STALLED` and the position should stay at 512. A second `Render` during the gap has to raise `calls`, since a stream that is no longer asked could never recover.

When `dry` is cleared, the next `Render` should take 512 bytes and bring each sample to 1.25, which a float holds exactly, so `ASSERT_EQ` is safe. The state should return to `BASS_ACTIVE_PLAYING`, and the position should reach 1024 once those bytes are played. The stalled result rests on `IsActive` reporting the `stalled_` flag, which is probably what the flag is for, but I still have to check that against the implementation.

@@ -14,11 +14,12 @@
 struct Source {
     DWORD chunk = 0, total = 0, given = 0;
     int calls = 0;
+    bool dry = false;  // while set, a call gives nothing
 };
 DWORD CALLBACK Ones(HSTREAM, void* buffer, DWORD length, void* user) {
     auto* s = static_cast<Source*>(user);
     s->calls++;
-    DWORD n = std::min({length, s->chunk, s->total - s->given});
+    DWORD n = s->dry ? 0 : std::min({length, s->chunk, s->total - s->given});
     for (DWORD i = 0; i < n / 4; i++) static_cast<float*>(buffer)[i] = 1.0f;
     s->given += n;
     return s->given == s->total ? n | BASS_STREAMPROC_END : n;
@@ -53,6 +54,34 @@
     first.Render(mix.data(), 64);
     second.Render(mix.data(), 64);
     for (float v : mix) ASSERT_FLOAT_EQ(v, 1.5f);
+}
+
+TEST(StreamMix, AStreamWithNothingToGiveStallsAndThenGoesOn) {
+    Source source{4096, 1000000};
+    audio::CStreamChannel stream(1, 48000, Ones, &source);
+    stream.Reserve(64);
+    ASSERT_TRUE(stream.Play(false));
+    std::vector<float> mix(128, 0.0f);
+    EXPECT_EQ(stream.Render(mix.data(), 64), 512u);
+    stream.Played(512);
+    EXPECT_EQ(stream.IsActive(), BASS_ACTIVE_PLAYING);
+
+    source.dry = true;
+    mix.assign(128, 0.25f);  // what other streams have mixed already
+    EXPECT_EQ(stream.Render(mix.data(), 64), 0u);
+    for (float v : mix) ASSERT_EQ(v, 0.25f);
+    EXPECT_EQ(stream.IsActive(), BASS_ACTIVE_STALLED);
+    EXPECT_EQ(stream.GetPosition(), 512u);
+    int calls = source.calls;
+    EXPECT_EQ(stream.Render(mix.data(), 64), 0u);
+    EXPECT_GT(source.calls, calls) << "a stalled stream is asked again";
+
+    source.dry = false;
+    EXPECT_EQ(stream.Render(mix.data(), 64), 512u);
+    for (float v : mix) ASSERT_EQ(v, 1.25f);
+    EXPECT_EQ(stream.IsActive(), BASS_ACTIVE_PLAYING);
+    stream.Played(512);
+    EXPECT_EQ(stream.GetPosition(), 1024u);
 }
 
 TEST(StreamMix, TheEndIsPlayedOutBeforeTheStreamStops) {
